The turning-field query comparison only runs with the physics world's default query settings. A game can turn off `queriesHitTriggers` or `queriesStartInColliders`, and nothing in that comparison shows that waiting pieces then answer as placed ones do. Please cover each setting turned off on its own, and check that the setting really changes what is found, so a mistake in lazy placement cannot hide there.

`turnAndAsk` takes one choice, `lazy`, and writes it to `w.lazyPlacement`. It leaves every other field of the world alone, so both sides of the comparison run with `queriesHitTriggers` and `queriesStartInColliders` at their initial value, true. The physics header promises the same query results whether or not a moved frame is placed whole, and it does not limit that promise to the defaults. A query has to find a waiting piece where its frame is now, which is probably separate work from looking up a placed fixture. A filter could therefore be honoured for placed pieces and forgotten for waiting ones, and the present comparison would still pass.

I want the two settings to be an optional second argument of `turnAndAsk`, held in a small struct whose defaults match the world's. A call that passes only `lazy` then writes true over true and behaves as before. Copying the run into a second function would duplicate the turning and the query schedule, and the copies could drift apart. Changing the settings halfway through the existing run would weaken its coverage of the defaults and make a failure harder to attribute. Each setting is turned off in its own pair of runs for the same reason.

Equality alone is not enough, because two logs that both ignore a setting are also equal. I need one marker per setting. The field has a trigger piece named `ring`, and a hit on it should be logged as ` ring@` followed by the distance. For starts inside a shape, the bubble `b0` sits at the wheel's centre and a ray should start from its position, so its hit reads ` b0@0x0p+0/` where `%a` prints zero that way. I build that text with `bits(0.f)` so that it follows the platform's formatting. The search for the trigger includes the `@` because `ring` may also be named in a bounds line, which no query setting affects.

With the present `turnAndAsk(true)`, both markers are expected in the log, and the test asserts this first so that their later absence means something. With `hitTriggers` false, ` ring@` must be gone while the zero-distance hit on `b0` stays. With `startInColliders` false, it is the other way round. Checking both markers in both runs also catches one setting leaking into the other.

The lazy run must still leave more than ten pieces waiting, otherwise the comparison would show little about them. After that, the lazy and eager logs are compared line by line, as the existing test does, so that a failure gives the first differing line. A scoped trace says which setting was off. The cost is five more runs of the field, which I accept because the single run at the defaults is what gives the absence checks their meaning.

@@ -126,12 +126,20 @@
     uint64_t placed = 0;          // fixtures placed in Box2D over the run
 };
 
+// The world's query settings during a run (its own defaults unless said otherwise).
+struct QuerySettings {
+    bool hitTriggers = true;
+    bool startInColliders = true;
+};
+
 // The field turns to and fro over 240 frames while a shot waits in the launcher below it; queries
 // every third frame, between frames and right after steps.
-Outcome turnAndAsk(bool lazy) {
+Outcome turnAndAsk(bool lazy, QuerySettings how = {}) {
     Engine e;
     PhysicsWorld& w = physics();
     w.lazyPlacement = lazy;
+    w.queriesHitTriggers = how.hitTriggers;
+    w.queriesStartInColliders = how.startInColliders;
     Wheel field(e);
     makeShot(e, "waiting", {0.f, -9.f}, {}, false);
     Outcome run;
@@ -175,6 +183,27 @@
     const std::vector<std::string> a = lines(lazy.log), b = lines(eager.log);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i;
+}
+
+TEST(TurningField, QuerySettingsCountForWaitingPiecesAsWithTheWholeFieldPlaced) {
+    // A hit on the trigger piece, and one on the middle bubble by the ray that starts inside it.
+    const std::string triggerHit = " ring@", insideHit = " b0@" + bits(0.f) + "/";
+    auto has = [](const Outcome& run, const std::string& hit) { return run.log.find(hit) != std::string::npos; };
+    const Outcome usual = turnAndAsk(true);
+    ASSERT_TRUE(has(usual, triggerHit));
+    ASSERT_TRUE(has(usual, insideHit));
+    for (const QuerySettings& how : {QuerySettings{.hitTriggers = false}, QuerySettings{.startInColliders = false}}) {
+        SCOPED_TRACE(how.hitTriggers ? "starts inside shapes left out" : "triggers left out");
+        const Outcome lazy = turnAndAsk(true, how);
+        const Outcome eager = turnAndAsk(false, how);
+        EXPECT_GT(lazy.mostWaiting, 10u);
+        // Each setting takes away its own hits and leaves the other's.
+        EXPECT_EQ(has(lazy, triggerHit), how.hitTriggers);
+        EXPECT_EQ(has(lazy, insideHit), how.startInColliders);
+        const std::vector<std::string> a = lines(lazy.log), b = lines(eager.log);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i;
+    }
 }
 
 // Notes every contact callback of its object with the step it came in.
